The panel layout tests keep some expected values in loosely paired lists. The names of the `panelWidgets` members and the members themselves sit in two lists that must stay in the same order. Which spins wrap is spelled out in two more lists, apart from their ranges. Wrapping is only tested as a flag, and the first-refresh test skips the YZ angle, the ZX angle, the frequency and the file name entry. Keep each widget's expectations together, make a failure name its widget, check what a step beyond a bound does, and cover those four widgets. No existing check may be lost.

The weakness sits mostly in the test that compares `panelWidgets` before and after the window is shown. `realizedMembers()` returns fourteen pointers in a fixed order, and the test holds a separate `names` array with fourteen strings that must follow the same order. The loop after `showPanel()` pairs them by index. Nothing ties a pointer to its name except the position, and the comment above `realizedMembers()` has to ask the reader to keep both in step.

That pairing makes the failures hard to read. Before the window is shown, the loop compares each member with `nullptr` and attaches no name. If `progressbar1` were filled too early, the message would print a pointer and the variable `member`, and I would have to work out which of the fourteen it was. After the window is shown a name is printed, but it comes from the second list, so a slip in the order blames the wrong widget.

The two labels, `labeldebug` and `labelframecount`, are handled by hand because they are set as soon as the panel is built. They are compared before showing, but not again afterwards. `PanelWidgets` has sixteen members in all, so a single table can hold every one, with a flag for the two that do not wait for realizing.

I use a pointer to member for that table. Each row holds the widget's name, the member of `PanelWidgets` and the flag, so `panelWidgets.*c.member` reads the current value whenever the loop runs. This avoids the need to call a function again after showing to get fresh pointers. A `std::map` from name to pointer would also join the two lists, but it would have to be rebuilt after `showPanel()`, and it would still copy pointers instead of naming members.

A `static_assert` compares the size of `PanelWidgets` with the number of rows. The struct contains only `GtkWidget*` members, so its size is the number of members times the size of a pointer. Somebody who adds a seventeenth member then gets a compile error until the table has its row. A member listed twice while another is missing would still slip through the size check, but that mistake is easy to see in a table with one row per member.

The loop also checks that the named widget exists before it compares anything. Without this, a missing label and a null member would count as equal. I make it fatal because the next call asks GTK whether that widget is realized. The present test asks this for `spinxy` alone. In the new loops I expect every row to be unrealized before showing and realized after it.

The spins have a similar problem. `kAdjustments` has their value, range and increments, but whether they wrap is stated in two lists of names inside another test. A ninth spin could get a row in the table and never be checked for wrapping. I add a `wraps` column, so the expectation stands beside the bounds it concerns. The comment on the field says that it describes the realized widget, since the test of the unshown panel rightly expects every spin not to wrap yet.

The flag alone also says little about what the user sees. With `spinxy` at 3600 and a step of 5, the plain sum is 3605. With wrapping on, GTK goes to the lower bound, so the spin must show -3600, and a step back from -3600 must show 3600. For `spinlength` at 10000, the same step must leave 10000, and a step back from 0 must leave 0. The present lines only read `gtk_spin_button_get_wrap`; the new test makes those steps and compares the resulting values.

GTK wraps only when the value already stands on the bound. From 3598, a step of 5 stops at 3600 first. The new test therefore sets the value to the bound exactly and then steps once, which also makes the result independent of the size of the step. That matters because the sensitivity can change the step of the angle and length spins.

The handlers must not interfere with this. The panel is documented to leave the model alone while `editorState` is null, so I set it to null before stepping. I leave `spinframenumber` out of the stepping and check only its flag. Its wrap follows the length of the document and not the bounds of the adjustment, so its behaviour at the end belongs to a test that has a document. The update policy check for that spin stays where it is.

The adjustment checks are written twice today, once for the spins and once for `scalecs`, with the same six getters. I move them into one helper that takes an adjustment and a row, and give the scale a row of its own. I keep that row outside `kAdjustments`, because the loops there treat each entry as a `GtkSpinButton` and the scale is a `GtkRange`. The expected numbers stay the same: value 1, range 1 to 10, step 1, page increment 0 and page size 0.

The first-refresh test has plain gaps. It compares `spinxy` and `spinlength` with the torso, but neither `spinyz` nor `spinzx`. If the refresh wrote `angleXY` into `spinyz`, the test would pass as it stands. With the new lines a torso `angleYZ` of 0.5 has to appear as about 286.479, and any other value further away than the tolerance of 0.001 fails. The factor is the one used for `spinxy`, since all three angles are shown in tenths of a degree.

The frequency is compared with the stored value held within 1 to 4096. A frame's default frequency is 0, which is below the lower bound of the spin, and GTK then holds 1. So a stored 3 must appear as 3 and a stored 0 as 1. I prefer to state this in the check over relying on the frequency that the test's document happens to have. The comment at the end of that test also claims that the refresh never writes the entry, yet only the scale and the toggle are compared, so I add the entry's empty text.

What the tests pin down after this is the link between each widget, its member and its behaviour, with the widget's name in the trace of the table loops. The checks that exist now keep their strictness: the null members, the matching pointers, the wrap flags, the adjustment values and the update policy are all still compared exactly. Only test code is affected, so the panel itself behaves as before. I still have to run the new steps on the test display, because they rely on GTK's own stepping of a realized spin.

@@ -15,7 +15,8 @@
 // row changed too. Most tests only build the panel, because sizes, positions and ranges are set
 // before anything is shown. Showing it realizes the widgets, which fills most of panelWidgets and
 // turns on wrapping for the angle spins, and the later tests compare the state before and after
-// that step.
+// that step. What one widget is expected to be on either side of it stands in a single row, so no
+// two lists have to be kept in the same order.
 struct Placement {
     const char* name;   // null: the unnamed "Filename" label
     // GTK types get their ids at run time, so the table holds the function that returns the id
@@ -76,20 +77,41 @@
     // `page` is the page increment and `pageSize` the adjustment's page size, which GTK takes off
     // the upper bound when it clamps a value.
     double value, lower, upper, step, page, pageSize;
+    // Whether a step beyond one bound goes on from the other. This holds for the realized widget;
+    // before that no spin wraps.
+    bool wraps;
 };
 
 // Spins get page size 0 (a spin has no page). The frequency spin's initial
 // 0 lies below its lower bound, so GTK holds 1.
 const AdjustmentCase kAdjustments[] = {
-    {"spinlength", 0, 0, 10000, 5, 10, 0},
-    {"spinxy", 0, -3600, 3600, 5, 10, 0},
-    {"spinyz", 0, -3600, 3600, 5, 10, 0},
-    {"spinzx", 0, -3600, 3600, 5, 10, 0},
-    {"spinframenumber", 0, -1, 1073741824, 1, 10, 0},
-    {"spinonion", 100, 0, 100, 1, 10, 0},
-    {"spininterval", 0, 0, 10000, 1, 10, 0},
-    {"spinfreq", 1, 1, 4096, 1, 10, 0},
-};
+    {"spinlength", 0, 0, 10000, 5, 10, 0, false},
+    // Angles are circular, so a step past 3600 tenths of a degree goes on from -3600.
+    {"spinxy", 0, -3600, 3600, 5, 10, 0, true},
+    {"spinyz", 0, -3600, 3600, 5, 10, 0, true},
+    {"spinzx", 0, -3600, 3600, 5, 10, 0, true},
+    // The frame number counts as not wrapping because GTK would wrap at the adjustment's bounds,
+    // far beyond the last frame; the wrap at the document's real length happens elsewhere.
+    {"spinframenumber", 0, -1, 1073741824, 1, 10, 0, false},
+    {"spinonion", 100, 0, 100, 1, 10, 0, false},
+    {"spininterval", 0, 0, 10000, 1, 10, 0, false},
+    {"spinfreq", 1, 1, 4096, 1, 10, 0, false},
+};
+
+// The sensitivity scale is no spin, so it stands apart. With a page size of 0 the slider can reach
+// the full upper value; a size of 1 would stop it at 9.
+const AdjustmentCase kSensitivityScale = {"scalecs", 1, 1, 10, 1, 0, 0, false};
+
+// Compares everything but the wrapping, which belongs to the spin and not to its adjustment.
+void expectAdjustment(GtkAdjustment* a, const AdjustmentCase& c) {
+    // Expects the value GTK holds after clamping, not necessarily the one the panel passed in.
+    EXPECT_EQ(gtk_adjustment_get_value(a), c.value);
+    EXPECT_EQ(gtk_adjustment_get_lower(a), c.lower);
+    EXPECT_EQ(gtk_adjustment_get_upper(a), c.upper);
+    EXPECT_EQ(gtk_adjustment_get_step_increment(a), c.step);
+    EXPECT_EQ(gtk_adjustment_get_page_increment(a), c.page);
+    EXPECT_EQ(gtk_adjustment_get_page_size(a), c.pageSize);
+}
 
 std::string captionOf(GtkWidget* w) {
     if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
@@ -115,15 +137,38 @@
     return items;
 }
 
-// Returns the pointers as they are at the time of the call, so it has to be called again after the
-// panel is shown. The order must match the names array in NothingIsRealizedBeforeTheWindowIsShown,
-// which pairs the two by index.
-std::vector<GtkWidget*> realizedMembers() {
-    const PanelWidgets& w = panelWidgets;
-    return {w.spinxy,     w.spinyz,     w.spinzx,     w.spinlength, w.spinframenumber,
-            w.spinonion,  w.spininterval, w.spinfreq, w.combolimbs, w.combotoin,
-            w.checkalter, w.checkenviroment, w.entryfile, w.progressbar1};
-}
+struct MemberCase {
+    // The name the widget is registered under.
+    const char* name;
+    // The member of panelWidgets that must come to hold it.
+    GtkWidget* PanelWidgets::*member;
+    // True when building the panel sets the member, false when it waits for the widget to be
+    // realized.
+    bool setWhenBuilt;
+};
+
+const MemberCase kMembers[] = {
+    {"spinxy", &PanelWidgets::spinxy, false},
+    {"spinyz", &PanelWidgets::spinyz, false},
+    {"spinzx", &PanelWidgets::spinzx, false},
+    {"spinlength", &PanelWidgets::spinlength, false},
+    {"spinframenumber", &PanelWidgets::spinframenumber, false},
+    {"spinonion", &PanelWidgets::spinonion, false},
+    {"spininterval", &PanelWidgets::spininterval, false},
+    {"spinfreq", &PanelWidgets::spinfreq, false},
+    {"combolimbs", &PanelWidgets::combolimbs, false},
+    {"combotoin", &PanelWidgets::combotoin, false},
+    {"checkalter", &PanelWidgets::checkalter, false},
+    {"checkenviroment", &PanelWidgets::checkenviroment, false},
+    {"entryfile", &PanelWidgets::entryfile, false},
+    {"progressbar1", &PanelWidgets::progressbar1, false},
+    // Failure reasons can be shown from the start.
+    {"labeldebug", &PanelWidgets::labeldebug, true},
+    {"labelframecount", &PanelWidgets::labelframecount, true},
+};
+// PanelWidgets holds nothing but widget pointers, so its size tells how many rows there must be.
+static_assert(sizeof(PanelWidgets) == G_N_ELEMENTS(kMembers) * sizeof(GtkWidget*),
+              "every member of PanelWidgets needs a row in kMembers");
 
 }  // namespace
 
@@ -213,14 +258,7 @@
     for (const AdjustmentCase& c : kAdjustments) {
         SCOPED_TRACE(c.name);
         GtkSpinButton* s = spin(c.name);
-        GtkAdjustment* a = gtk_spin_button_get_adjustment(s);
-        // Expects the value GTK holds after clamping, not necessarily the one the panel passed in.
-        EXPECT_EQ(gtk_adjustment_get_value(a), c.value);
-        EXPECT_EQ(gtk_adjustment_get_lower(a), c.lower);
-        EXPECT_EQ(gtk_adjustment_get_upper(a), c.upper);
-        EXPECT_EQ(gtk_adjustment_get_step_increment(a), c.step);
-        EXPECT_EQ(gtk_adjustment_get_page_increment(a), c.page);
-        EXPECT_EQ(gtk_adjustment_get_page_size(a), c.pageSize);
+        expectAdjustment(gtk_spin_button_get_adjustment(s), c);
         // Without decimals a spin displays whole numbers, though its adjustment can still hold a
         // fraction; the tests compare that unrounded value.
         EXPECT_EQ(gtk_spin_button_get_digits(s), 0u);
@@ -231,15 +269,11 @@
         // Wrapping and the update policy come with realizing.
         EXPECT_FALSE(gtk_spin_button_get_wrap(s));
     }
-    GtkAdjustment* scale = gtk_range_get_adjustment(GTK_RANGE(widget("scalecs")));
-    EXPECT_EQ(gtk_adjustment_get_value(scale), 1);
-    EXPECT_EQ(gtk_adjustment_get_lower(scale), 1);
-    EXPECT_EQ(gtk_adjustment_get_upper(scale), 10);
-    EXPECT_EQ(gtk_adjustment_get_step_increment(scale), 1);
-    EXPECT_EQ(gtk_adjustment_get_page_increment(scale), 0);
-    // With a page size of 0 the slider can reach the full upper value; a size of 1 would stop it
-    // at 9.
-    EXPECT_EQ(gtk_adjustment_get_page_size(scale), 0);
+    {
+        SCOPED_TRACE(kSensitivityScale.name);
+        GtkRange* scale = GTK_RANGE(widget(kSensitivityScale.name));
+        expectAdjustment(gtk_range_get_adjustment(scale), kSensitivityScale);
+    }
     // The share of the bar's length that the block moves with each pulse.
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_pulse_step(GTK_PROGRESS_BAR(widget("progressbar1"))), 0.01);
 }
@@ -266,33 +300,51 @@
 
 TEST_F(PanelTest, NothingIsRealizedBeforeTheWindowIsShown) {
     buildPanel();
-    // These members are filled as their widgets are realized, so code that runs before the window
-    // is shown must expect null here.
-    for (GtkWidget* member : realizedMembers()) EXPECT_EQ(member, nullptr);
-    EXPECT_FALSE(gtk_widget_get_realized(widget("spinxy")));
-    // Failure reasons can be shown from the start.
-    EXPECT_EQ(panelWidgets.labeldebug, widget("labeldebug"));
-    EXPECT_EQ(panelWidgets.labelframecount, widget("labelframecount"));
-
-    // From here on the same members must point at the widgets registered under the matching names.
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        GtkWidget* w = widget(c.name);
+        // A missing widget would otherwise equal a member that was never set.
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(gtk_widget_get_realized(w));
+        // Code that runs before the window is shown must expect null in the members that wait for
+        // their widget to be realized.
+        EXPECT_EQ(panelWidgets.*c.member, c.setWhenBuilt ? w : nullptr);
+    }
+
+    // From here on every member must point at the widget registered under the matching name.
     showPanel();
-    const char* names[] = {"spinxy",     "spinyz",     "spinzx",      "spinlength", "spinframenumber",
-                           "spinonion",  "spininterval", "spinfreq",  "combolimbs", "combotoin",
-                           "checkalter", "checkenviroment", "entryfile", "progressbar1"};
-    const std::vector<GtkWidget*> members = realizedMembers();
-    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i], widget(names[i])) << names[i];
-
-    // Angles are circular, so a step past 3600 tenths of a degree goes on from -3600.
-    for (const char* angle : {"spinxy", "spinyz", "spinzx"}) EXPECT_TRUE(gtk_spin_button_get_wrap(spin(angle))) << angle;
-    for (const char* other : {"spinlength", "spinframenumber", "spinonion", "spininterval", "spinfreq"}) {
-        // The frame number counts as not wrapping because GTK would wrap at the adjustment's
-        // bounds, far beyond the last frame; the wrap at the document's real length happens
-        // elsewhere.
-        EXPECT_FALSE(gtk_spin_button_get_wrap(spin(other))) << other;
-    }
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gtk_widget_get_realized(widget(c.name)));
+        EXPECT_EQ(panelWidgets.*c.member, widget(c.name));
+    }
+
     // Under this policy GTK clamps a typed number that is out of range instead of going back to
     // the old one.
     EXPECT_EQ(gtk_spin_button_get_update_policy(spin("spinframenumber")), GTK_UPDATE_ALWAYS);
+}
+
+TEST_F(PanelTest, OnlyTheAnglesGoOnFromTheOtherBound) {
+    buildPanel();
+    showPanel();
+    // Without an editor state the handlers leave the model alone, so the values below are the ones
+    // GTK arrives at by itself.
+    editorState = nullptr;
+    for (const AdjustmentCase& c : kAdjustments) {
+        SCOPED_TRACE(c.name);
+        GtkSpinButton* s = spin(c.name);
+        EXPECT_EQ(gtk_spin_button_get_wrap(s) != FALSE, c.wraps);
+        // Where the frame number goes at its ends depends on the document, and there is none here.
+        if (s == spin("spinframenumber")) continue;
+        // GTK wraps only from the bound itself; a step that starts before it stops there first.
+        // An increment of 0 stands for the adjustment's own step.
+        gtk_spin_button_set_value(s, c.upper);
+        gtk_spin_button_spin(s, GTK_SPIN_STEP_FORWARD, 0);
+        EXPECT_EQ(shown(c.name), c.wraps ? c.lower : c.upper);
+        gtk_spin_button_set_value(s, c.lower);
+        gtk_spin_button_spin(s, GTK_SPIN_STEP_BACKWARD, 0);
+        EXPECT_EQ(shown(c.name), c.wraps ? c.upper : c.lower);
+    }
 }
 
 TEST_F(PanelTest, ANormalStartPrintsNothing) {
@@ -313,11 +365,16 @@
     startEditing(3);
     const Limb& torso = limb(0, TORSO);
     EXPECT_EQ(shown("spinframenumber"), 0);
+    // Angles are stored in radians and shown in tenths of a degree.
     EXPECT_NEAR(shown("spinxy"), torso.angleXY * 572.95776, 1e-3);
+    EXPECT_NEAR(shown("spinyz"), torso.angleYZ * 572.95776, 1e-3);
+    EXPECT_NEAR(shown("spinzx"), torso.angleZX * 572.95776, 1e-3);
     // Lengths are shown in thousandths: 0.375 appears as 375.
     EXPECT_NEAR(shown("spinlength"), torso.length * 1000.0, 1e-3);
     EXPECT_EQ(shown("spinonion"), 100);
     EXPECT_EQ(shown("spininterval"), frame(0).interval);
+    // A frame may store a frequency outside the spin's range; GTK then holds the nearer bound.
+    EXPECT_EQ(shown("spinfreq"), CLAMP(frame(0).frequency, 1, 4096));
     // A fresh editor state has TORSO selected, which is item 0 of the combo.
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget("combolimbs"))), 0);
     // The stored easing serves directly as the item index, so the order of the combo's items must
@@ -325,5 +382,6 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget("combotoin"))), frame(0).easing);
     // The refresh never writes the scale, the entry or the toggle.
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget("scalecs"))), 1.0);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("entryfile"))), "");
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("togglepreview"))));
 }
